The maintenance journal can leave the user misinformed after it re-reads the day. When the window is opened for another day, it carries over the row number of the day shown last, so an unrelated record becomes current and is the one "Изменить" or "Удалить" would hit. A record requested at opening can stay pending after a failed read and cost the user his row once another date is picked. A deletion or average-rate calculation that went through looks failed when only the re-read after it fails. The row number should be kept within one day only, and completed writes should be reported as completed.

The journal has one current record, and changing and deleting act on it. Whatever a re-read leaves as the current row is therefore more than a cosmetic matter. Looking at `reread`, I find that it takes `fatigue.recNo()`, closes the list, sets `d_date` from the picker, opens again and restores that number whenever it is above 0, the new list is not empty and no record was requested. Nothing in it asks whether the old number and the new list belong to the same day.

They often do not. `prepareOpen` only stores the requested record, sets the date under a signal blocker and enables the buttons by role, and the read comes later. The window owner calls `prepareOpen` on a journal it holds as a member, so the same window is probably shown many times. In between, `fatigue` still holds the rows of the day shown last, with their current row.

Take a user who stands on row 5 of 8 for 05.03.2026 and closes the window. It is then opened for 06.03.2026, which has 6 records. Under the present lines `row` is 5, the new list is not empty, and `setRecNo(5)` makes the fifth record of 6 March current, although nobody chose it. Under the new lines the loaded day is 5 March, the wanted day is 6 March, the row to keep is 0, and the list stays where `open` puts it.

The date handler already has the right idea: its comment says that it keeps no row position. It achieves this with its own copy of close, set parameter, open and show month state. So the two ways of reaching another day disagree, and only the one through `prepareOpen` goes wrong.

The dataset can answer which day its rows are from. `reread` and the date handler both set `d_date` immediately before opening, and `Dataset` offers `param` to read it back. While the list is open, that parameter is the day of the rows it holds. While it is closed there are no rows, so I treat the loaded day as an invalid date, which never equals the picker's date. This needs no new member in the class, and it cannot drift away from what was really read.

A shorter way would be to close the list in `prepareOpen` when the date differs. I prefer to decide in `reread`, because that is where the row number is used, and the rule then holds for whoever calls it. The editor also calls `reread` on the journal, and in that case the day has not changed, so the row number is kept as it is today. Opening the window again for the same day also keeps its row.

I also consider following the record's id instead of its row number. That would change where the user lands after adding or changing a record, and the present comment promises that row 5 of 8 stays row 5 after an edit. I leave that promise alone and only limit it to one day.

The requested record has a related weakness. `m_focusRecord` is cleared after `locate`, so if `open` throws while the window is being shown, the request stays pending. That is useful for another attempt at the same day. However, the present date handler reads a new day without touching the request, so it survives into a day it has nothing to do with.

Suppose record 120 is requested for 5 March, the read fails, and the user picks 6 March, which reads well. He moves to row 4 and something triggers `reread`. Under the present lines `m_focusRecord` is still 120, `locate` does not find it among the rows of 6 March, and the branch with `setRecNo(4)` is skipped, so he loses his place. With the request set to 0 in the date handler, the same `reread` goes to row 4.

Once the request is dropped there, the handler can use `reread` instead of its own copy of the read. I still close the list first inside the guarded call. The handler is public and could run without the date having changed, and today it never keeps a row. Closing first means that `reread` finds nothing to keep, so this stays true in that case too.

The third problem is in the two writes. `Button1Click` runs the calculation and `reread` in one guarded call and shows the outcome only if both succeed. The calculation runs in a transaction of its own, so by the time `reread` starts the prices are committed. If the calculation returns `priced` 12 and `zero` 2 and the read then throws, the user sees only an error box and has every reason to believe that nothing was repriced. I split this into two guarded calls: a failed calculation still ends the action, while a failed read shows its error and the outcome message with 12 and 2 follows.

`Button7Click` has the same shape. A read that fails after `remove` gives an error box right after the user confirmed a deletion, which looks like a refused deletion. There is no success message to fall back on, and I do not want one in the normal case, because the shortened list already shows it. So only when the re-read fails do I add a warning that the position is deleted but the journal for that date could not be refreshed. I word it as the journal and not the list, because `reread` also shows the month's state, and that part may be the one that fails. The text also holds for a record that another copy had already deleted.

Some details must survive the split. The record's id is still read inside the guarded call, because `field` can throw. A failed deletion still skips the re-read. The wait cursor lives inside each guarded body of the calculation, so it is gone before any box appears. On the successful path the order stays calculation, re-read, message, and the deletion shows no further box.

A test should open the journal for one day, move to a later row, call `prepareOpen` for another day with at least as many records, activate it and check that the row number is not carried over. The same steps with an unchanged day should keep the row. Another test should make the first read fail with a record requested, pick another date, move and call `reread`, and expect the row to hold. For the writes, a read that fails after a successful calculation should give an error and then the outcome, and after a successful deletion an error and then the warning. A write that fails should give its error alone.

@@ -4,7 +4,9 @@
  * over the date, the login role and optionally a record through prepareOpen before showing, and
  * showing re-reads the day. The role's rights and the month-closing check decide which actions
  * run. Adding and changing go through the editor set with setEditor and are followed by a re-read.
- * Deleting and the average-rate calculation happen here.
+ * Deleting and the average-rate calculation happen here; each is committed before the day is
+ * re-read, so a re-read that fails afterwards is told apart from a write that failed. A re-read
+ * keeps the row number only while the list stays on the same day.
  */
 #include "timesheets/TForm25.h"
 #include "widgets/ChangeHistoryView.h"
@@ -25,6 +27,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day whose rows `list` holds: the :d_date it was opened with. An invalid date while the list
+// is closed, since it holds no rows then.
+QDate loadedDay(const Dataset& list)
+{
+    if (!list.isOpen())
+        return QDate();
+    return list.param(QStringLiteral("d_date")).toDate();
+}
+
+// The row number to return to once `list` has been read again for `date`. 0 means none: the list
+// is closed, has no current row, or holds another day, whose row numbers say nothing about the
+// records of `date`.
+int rowToKeep(const Dataset& list, const QDate& date)
+{
+    return loadedDay(list) == date ? list.recNo() : 0;
+}
+
+} // namespace
 
 TForm25::TForm25(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -102,8 +125,10 @@
 
 void TForm25::prepareOpen(const QDate& date, LoginRole role, qlonglong record)
 {
-    // One-shot: the next reread locates this record and then clears it; 0 means no record to
-    // focus.
+    // One-shot: the next successful reread locates this record and then clears it; picking another
+    // date drops it. 0 means no record to focus.
+    // The list is not read here and may still hold the day shown last; reread compares the days
+    // before it keeps a row number.
     m_focusRecord = record;
     {
         // The blocker keeps dateChanged from firing DTPcker1Change, so the weekend box is not
@@ -138,17 +163,19 @@
 
 void TForm25::reread()
 {
-    // The row number is taken before closing. After reopening it is restored only when no focus
-    // record was requested and the new list is non-empty, e.g. row 5 of 8 stays row 5 after an
-    // edit. The row > 0 test skips the restore when there was no current row.
-    const int row = fatigue.recNo();
+    const QDate date = DTPcker1->date();
+    // Taken before closing, while the list still knows its day and its current row.
+    const int row = rowToKeep(fatigue, date);
     fatigue.close();
-    fatigue.setParam(QStringLiteral("d_date"), DTPcker1->date());
+    fatigue.setParam(QStringLiteral("d_date"), date);
     fatigue.open();
     if (m_focusRecord > 0) {
+        // A requested record goes before the row number.
         fatigue.locate(QStringLiteral("id"), m_focusRecord);
         m_focusRecord = 0;
     } else if (!fatigue.isEmpty() && row > 0) {
+        // The same day again: row 5 of 8 stays row 5 after an edit. For another day `row` is 0
+        // and the list stays where open put it.
         fatigue.setRecNo(row);
     }
     showMonthState();
@@ -171,14 +198,17 @@
 
 void TForm25::DTPcker1Change()
 {
-    // The weekend box follows the new date before the read; unlike reread, this keeps no row
-    // position and locates no focus record.
+    // The weekend box follows the new date before the read.
     CBox1->setChecked(WindowUtil::isWeekend(DTPcker1->date()));
+    // A record requested through prepareOpen belongs to the day it came with. After a failed read
+    // the request is still pending, and a later reread of the day picked here would look for it
+    // in vain instead of keeping the user's row.
+    m_focusRecord = 0;
     m_ctx.dialogs.guarded(this, [this] {
+        // Closed first, so that reread finds no row number to keep: a picked day always starts
+        // where open puts it.
         fatigue.close();
-        fatigue.setParam(QStringLiteral("d_date"), DTPcker1->date());
-        fatigue.open();
-        showMonthState();
+        reread();
     });
 }
 
@@ -225,28 +255,42 @@
         return;
     if (!m_ctx.dialogs.askYesNo(this, QStringLiteral("Удаление"), QStringLiteral("Удалить позицию из списка?")))
         return;
-    // The delete and the re-read share one guarded call, so a failed delete skips the re-read.
-    m_ctx.dialogs.guarded(this, [this] {
+    // A failed delete skips the re-read.
+    const bool removed = m_ctx.dialogs.guarded(this, [this] {
         // One that another copy deleted meanwhile is gone from the list below.
         MaintenanceJournal::remove(m_dm, fatigue.field(QStringLiteral("id")).asInt());
-        reread();
-    });
+    });
+    if (!removed)
+        return;
+    // The delete is committed by now. An error of the re-read alone would look like a refused
+    // delete, so the user is told that the record is gone all the same.
+    const bool refreshed = m_ctx.dialogs.guarded(this, [this] { reread(); });
+    if (!refreshed)
+        m_ctx.dialogs.message(this, MessageKind::Warning, QStringLiteral("Удаление"),
+                              QStringLiteral("Позиция удалена, но обновить журнал за %1 не удалось.")
+                                  .arg(DTPcker1->date().toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 void TForm25::Button1Click()
 {
     if (!Button1->isEnabled() || refuseClosedMonth())
         return;
-    // `outcome` is filled by reference inside the lambda and reported only when `done` says the
-    // guarded body ran to the end; the wait cursor lasts only for the calculation and the re-read.
+    // `outcome` is filled by reference inside the lambda and reported only when `calculated` says
+    // that the calculation ran to the end.
     MaintenanceJournal::RateOutcome outcome;
     const QDate date = DTPcker1->date();
-    const bool done = m_ctx.dialogs.guarded(this, [&] {
+    const bool calculated = m_ctx.dialogs.guarded(this, [&] {
         WindowUtil::WaitCursor wait;
         outcome = MaintenanceJournal::calculateAverageRates(m_dm, date);
+    });
+    if (!calculated)
+        return;
+    // The new prices are committed by now, so a failed re-read shows its own error and does not
+    // withhold the outcome. Each wait cursor ends before a message box can appear.
+    m_ctx.dialogs.guarded(this, [this] {
+        WindowUtil::WaitCursor wait;
         reread();
     });
-    if (done)
-        m_ctx.dialogs.message(this, MessageKind::Information, QStringLiteral("Расчет ср.сд."),
-                              MaintenanceJournal::outcomeMessage(outcome, date));
-}
+    m_ctx.dialogs.message(this, MessageKind::Information, QStringLiteral("Расчет ср.сд."),
+                          MaintenanceJournal::outcomeMessage(outcome, date));
+}
